When an .sbat is among the sections to append, the base image's own .sbat is looked up twice: once to read its lines and again to rename it. The sections are also gathered on two separate paths. Reading and renaming must concern the same section, so please make that evident and leave one path through the code. Output, errors and their order must stay as they are.

Today take_sections splits early. If no source is named .sbat, it returns gather_sections with an empty base text. Otherwise it calls gather_sections again with the result of read_base_sbat, then asks find_section for SBAT_SECTION and renames what it finds to SUPERSEDED_SBAT. But read_base_sbat has already made that same find_section call to know what to read. The two lookups agree only because nothing changes headers between them, and a reader has to work that out. If one of them ever changed, the tool could merge the lines of one section and rename another.

The cause is that read_base_sbat takes the whole PeHeaders and hides its lookup, including the case where there is no such section. I give it the PeSection to read instead, so it only reads and checks text. take_sections then does the lookup once, and in one block both reads that section's lines and renames it. With base_sbat starting out empty, the case without an .sbat source and the case of a base without its own .sbat both fall through to a single gather_sections call. I considered having read_base_sbat return the index along with the text, but that would only pass the lookup's result back out of a function that does not need to own it.

The order of steps deserves care. The base's lines are still read and checked before gather_sections starts, as they were when read_base_sbat was evaluated as its argument, so a bad .sbat in the base is still reported ahead of any bad source. The rename now comes before gathering rather than after it. That is harmless to the result, because gather_sections receives only the sources, the text and the warnings stream, not the headers. If gathering throws, the headers are left renamed, which probably matters to nobody, since the caller should be abandoning the plan at that point; that is worth a quick check. The text lives in a local variable that outlasts the gather_sections call, so passing it as a string_view is safe.

Take a base whose .sbat is at index 4, with virtual_size 300 and size_of_raw_data 512, and sources .linux and .sbat. Today index 4 is found twice, 300 bytes are read, and the section is renamed to .sbatold after gathering. With the new code it is found once, the same 300 bytes are read, and the same section gets the same name. With the same sources and a base that has no .sbat, today's code gets an empty string and then a second empty lookup; the new code leaves base_sbat empty and renames nothing.

No signature that other files use changes, and build, addon and measure should see the same plan as before. A test should pin down three cases: an .sbat source over a base that has one, where the lines are merged and the base's section is renamed; an .sbat source over a base without one; and no .sbat source, where the base's section keeps its name.

@@ -45,17 +45,13 @@
     return encode_hwids_table(parse_hwids_description(text, file.path()), file.path(), warnings);
 }
 
-// The base image's own SBAT lines, checked: its first .sbat section's data, up to a NUL.
-std::string read_base_sbat(const InputFile &base, const PeHeaders &headers) {
-    std::optional<std::size_t> index = find_section(headers, SBAT_SECTION);
-    if (!index)
-        return {};
-    const PeSection &s = headers.sections[*index];
-    std::uint64_t size = std::min(s.virtual_size, s.size_of_raw_data);
+// The SBAT lines of the base image's own .sbat section, checked: its data, up to a NUL.
+std::string read_base_sbat(const InputFile &base, const PeSection &sbat) {
+    std::uint64_t size = std::min(sbat.virtual_size, sbat.size_of_raw_data);
     if (size > SBAT_TEXT_MAX)
         throw ToolError(base.path(), "its .sbat section is too large for SBAT metadata");
     std::string text(size, '\0');
-    base.read_at(text.data(), text.size(), s.pointer_to_raw_data);
+    base.read_at(text.data(), text.size(), sbat.pointer_to_raw_data);
     text.resize(std::min(text.find('\0'), text.size()));
     return check_sbat(text, base.path() + " (its .sbat section)");
 }
@@ -132,12 +128,14 @@
 std::vector<SectionContent> take_sections(const InputFile &base, PeHeaders &headers,
                                           const std::vector<SectionSource> &sources, std::ostream &warnings) {
     auto is_sbat = [](const SectionSource &s) { return s.name == SBAT_SECTION; };
-    if (std::none_of(sources.begin(), sources.end(), is_sbat))
-        return gather_sections(sources, {}, warnings);
-    std::vector<SectionContent> contents = gather_sections(sources, read_base_sbat(base, headers), warnings);
-    if (std::optional<std::size_t> own = find_section(headers, SBAT_SECTION))
-        rename_section(headers, *own, SUPERSEDED_SBAT);
-    return contents;
+    std::string base_sbat; // stays empty when there is nothing to take over
+    if (std::any_of(sources.begin(), sources.end(), is_sbat)) {
+        if (std::optional<std::size_t> own = find_section(headers, SBAT_SECTION)) {
+            base_sbat = read_base_sbat(base, headers.sections[*own]);
+            rename_section(headers, *own, SUPERSEDED_SBAT);
+        }
+    }
+    return gather_sections(sources, base_sbat, warnings);
 }
 
 void warn_about_signature(const ImagePlan &plan, const SigningKey *signing_key, std::ostream &warnings) {
